When a reply of the unit emulator carries a delay, the serving thread sleeps through the whole delay and notices nothing else. `Stop`, and with it the destructor, therefore blocks until the delay has run out, so a test that gives a long delay and finishes early pays for all of it. Make stopping take effect promptly while a delayed output is being held back. An output still waiting for its delay at that moment should not be sent, nor anything queued behind it. Without a stop, the order of outputs, the adding up of delays and the handling of later requests should stay as they are.

The serving thread has two ways of waiting. Between requests it sits in `::poll` on the link and on the `wake_` event, with a time-out of -1. After a request it goes through the outputs and calls `std::this_thread::sleep_for` before each one whose `delayMilliseconds` is above 0. The first wait ends when `wake_` is signalled, but the second ends only when its time is up.

`Stop` relies on the first kind of wait. It sets `stop_`, signals `wake_` and joins the thread. If the thread is asleep in the output loop, the signal has no effect yet, because nothing polls the event, and the loop does not look at `stop_` between outputs either. The join therefore lasts for the rest of the current delay and for the delays of all outputs behind it.

Take a request whose only output has a delay of 3000 ms, and a caller that stops the unit 200 ms into that delay. Under the present code `Stop` blocks for about 2800 ms more, and the reply is then written to a host that has probably given up on it. With the wait made interruptible, `Stop` returns as soon as the thread has woken and left its loop, and the reply is not written.

The cure is to spend the delay in the poll that already listens to `wake_`. The outputs of a request then become state that survives from one turn of the loop to the next: which output is next, and when it is due. I keep that state in a small file-local class, `PendingOutputs`, held as a local variable of `Serve`. Only the serving thread uses it, so it needs no lock, and the class declaration in the header stays as it is.

A smaller remedy would be to replace the sleep with `wake_.Wait(delay)`. However, a debug-unit message queued during the delay signals the same event, so such a wait would end early for the wrong reason, and it would have to compute the time left and wait again. It would also consume the signal in a second place, each with its own check of `stop_`. One poll with a deadline keeps a single place where the event is reset and the flag is checked.

A more ambitious design would go on reading requests while an output waits. I decide against it. Today a request that arrives during a delay stays in the socket until the replies before it have left, so it is also logged and applied to the engine only then. Tests with delay faults may depend on that order. While something is pending I therefore pass -1 as the link's descriptor, which `poll` ignores, and the request stays in the socket as before.

Leaving the real descriptor in the set and merely not reading from it would be wrong. A waiting request would make every `poll` return at once, and the thread would spin until the delay was over. The ignored descriptor avoids that, and the `wake_` entry stays active in the same call.

Debug-unit messages need the same care. At present a message queued during a delay leaves after all outputs of the request, through the `SendUnsolicited` call at the end of the turn. If the wake branch sent it unconditionally, it could now overtake the delayed reply. The branch therefore sends only when nothing is pending. Otherwise the event is reset, the message remains in the engine's queue, and it is taken once the last output has left.

The delays must go on adding up. For outputs with delays of 50 and 100 ms, the present loop sends at about 50 and 150 ms, because each sleep starts after the previous write. `PendingOutputs` fixes the next due time only after the previous write has returned, so the same input again gives about 50 and 150 ms. Computing all the deadlines at the start would need a running sum, and it would shorten a pause after a slow write.

An output without a delay has to leave in the same turn, even if `stop_` is set just after the request was handled. The present loop does not check the flag there, and a test may wait for the log, stop the unit and then still read the reply. I therefore send whatever is due straight after `Start`, before control returns to the loop condition. With an undelayed message followed by a reply delayed by 100 ms, the first leaves at once and only the second is held. A request with no outputs at all leaves the pending set empty, so held messages are still offered in that turn.

The time-out needs correct rounding, since `poll` takes whole milliseconds. With 49.3 ms left, truncation gives 49, the poll returns early, and the next one gets a time-out of 0 and repeats until the deadline. Rounding up gives 50 and one clean wake-up. A deadline already passed must give 0 and not a negative number, because a negative time-out means waiting for ever. With nothing pending the value is -1, as it is now. An interrupted `poll` simply goes round again, and since the deadline is absolute, the delay does not start anew.

On a stop, the delayed output and everything behind it are dropped. That follows from the loop condition and from the `break` in the wake branch, and it is the one difference a caller can see besides the shorter wait: the host finds the link closed where it would earlier have received a late reply. A stop that coincides with the due time may go either way, and I see no reason to promise more. A write already in progress is still completed or runs into its 5-second time-out, because the join waits for it.

Some comments have to follow. The one in `Stop` speaks of a poll without time-out, which is no longer always the case, and the opening comment should say where a delay is spent. The write call now occurs in two forms with the same arguments, so I put it in a helper shared by replies and unsolicited messages.

A test should give a fault with a delay of several seconds, send the request, wait for the log, and check that `Stop` returns well before the delay ends and that the host then reads a closed link. A second one should queue a debug-unit message in event mode during a short delay and check that the reply still comes first. A third could send another request during the delay and check that the log grows only after the first reply is out. The existing protocol tests should pass unchanged, although that still has to be checked by running them.

@@ -3,14 +3,18 @@
  * takes the other end and talks to it as to a device. Each request passes from the framer to the
  * engine, whose outputs return through the same framer. The engine and its log are shared with
  * calling threads under one mutex. Link reads and writes stay on the serving thread, so other
- * threads queue messages and signal an event instead of writing.
+ * threads queue messages and signal an event instead of writing. The pause before a delayed output
+ * is spent in the same poll that watches this event, so stopping the unit cuts it short.
  */
 #include "tests/tools/unitemu/unitemulator.h"
 
 #include "tests/tools/unitemu/seqpacketlink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <utility>
 
 std::unique_ptr<Framer> MakeFramer(FramerKind kind) {
     switch (kind) {
@@ -35,6 +39,60 @@
     }
     return "";
 }
+
+namespace {
+
+// Writes one whole message. Only the serving thread may call it.
+void WriteMessage(Framer &framer, DeviceLink &link, const Bytes &message) {
+    framer.Write(link, message.data(), static_cast<int>(message.size()), 5, kReadPlain);
+}
+
+// The outputs of one request that have not left yet, in order. Each delay counts from the moment
+// the output before it has left, so delays add up: outputs with 50 and 100 ms leave after about 50
+// and 150 ms. Used by the serving thread alone, hence without a lock.
+class PendingOutputs {
+  public:
+    bool Empty() const { return next_ == outputs_.size(); }
+
+    // Takes the outputs of a request; those of the request before must have left.
+    void Start(std::vector<UnitOutput> outputs) {
+        outputs_ = std::move(outputs);
+        next_ = 0;
+        ScheduleNext();
+    }
+
+    // The time-out for poll: -1 when nothing is pending, else the time left. It is rounded up, so
+    // that the poll does not end just before the output is due.
+    int PollTimeout() const {
+        if (Empty())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Sends outputs up to the first one that still has to wait.
+    void SendDue(Framer &framer, DeviceLink &link) {
+        while (!Empty() && Clock::now() >= due_) {
+            WriteMessage(framer, link, outputs_[next_].bytes);
+            ++next_;
+            ScheduleNext();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ScheduleNext() {
+        if (!Empty())
+            due_ = Clock::now() + std::chrono::milliseconds(outputs_[next_].delayMilliseconds);
+    }
+
+    std::vector<UnitOutput> outputs_;
+    std::size_t next_ = 0;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 UnitEmulator::UnitEmulator(FramerKind framer, bool signalsArrivals)
     : framerKind_(framer), signalsArrivals_(signalsArrivals) {
@@ -52,9 +110,9 @@
 UnitEmulator::~UnitEmulator() { Stop(); }
 
 void UnitEmulator::Stop() {
-    // The flag must be set before the wake, since the thread rechecks it on waking from a poll
-    // without timeout. Joining before the close keeps the link open while the thread may still use
-    // it.
+    // The flag must be set before the wake, since the thread rechecks it on waking from its poll,
+    // which may have no timeout or a long one. Outputs still waiting for their delay are dropped.
+    // Joining before the close keeps the link open while the thread may still use it.
     stop_ = true;
     wake_.Set();
     if (thread_.joinable())
@@ -79,6 +137,7 @@
     change(engine_);
 }
 
+// While a delayed output is pending, the message stays queued and leaves after it.
 void UnitEmulator::SendDcuMessage(Bytes message) {
     {
         std::lock_guard lock(mutex_);
@@ -110,15 +169,26 @@
         messages = engine_.TakeUnsolicited();
     }
     for (const Bytes &m : messages)
-        unitFramer_->Write(*unitLink_, m.data(), static_cast<int>(m.size()), 5, kReadPlain);
+        WriteMessage(*unitFramer_, *unitLink_, m);
 }
 
 void UnitEmulator::Serve() {
     auto *link = static_cast<SeqPacketLink *>(unitLink_.get());
     Bytes buffer(8192);
+    PendingOutputs pending;
+    auto sendDue = [&] {
+        pending.SendDue(*unitFramer_, *link);
+        // Queued messages follow the whole answer. A connection made in event mode lets held
+        // messages go out now.
+        if (pending.Empty())
+            SendUnsolicited();
+    };
     while (!stop_) {
-        pollfd fds[2] = {{link->Descriptor(), POLLIN, 0}, {static_cast<int>(wake_.Descriptor()), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // Poll ignores a negative descriptor: the next request stays in the socket until the answer
+        // to the one before has left, and does not keep waking the thread meanwhile.
+        const int requests = pending.Empty() ? link->Descriptor() : -1;
+        pollfd fds[2] = {{requests, POLLIN, 0}, {static_cast<int>(wake_.Descriptor()), POLLIN, 0}};
+        if (::poll(fds, 2, pending.PollTimeout()) < 0)
             continue;
         if (fds[1].revents) {
             // Polling does not consume the signal. Resetting before the queue is taken lets a
@@ -126,7 +196,12 @@
             wake_.Reset();
             if (stop_)
                 break;
-            SendUnsolicited();
+            if (pending.Empty())
+                SendUnsolicited();
+        }
+        if (!pending.Empty()) {
+            sendDue();
+            continue;
         }
         if (!fds[0].revents)
             continue;
@@ -144,14 +219,8 @@
         // Waiters wake before the replies are written, so WaitForLog returning true does not mean
         // the reply has been sent.
         logged_.notify_all();
-        for (const UnitOutput &output : outputs) {
-            // Delays add up: outputs with 50 and 100 ms leave after about 50 and 150 ms.
-            if (output.delayMilliseconds > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(output.delayMilliseconds));
-            unitFramer_->Write(*link, output.bytes.data(), static_cast<int>(output.bytes.size()), 5,
-                               kReadPlain);
-        }
-        // A connection made in event mode lets held messages go out now.
-        SendUnsolicited();
-    }
-}
+        // Outputs without a delay leave here, before the stop flag is looked at again.
+        pending.Start(std::move(outputs));
+        sendDue();
+    }
+}
